The index text cases in this driver only show that PostgreSQL accepts each text and lists an index of the right name. A text that lost its UNIQUE, named the wrong column or dropped lower() would still pass. The driver should also compare whether the index is unique and which column it covers, and for scalar indexes the value indexed for a known row. It should confirm that each table ends with exactly its own indexes, and compare the index left by each CREATE UNIQUE INDEX statement with what our catalog holds.

The index text cases stop too early. The comment above `index_text_cases` describes two cases per index: the first creates it, and the second finds it under its exact name. The second is a count in `pg_indexes` filtered by `tablename` and `indexname`, with the expected answer "1". Both questions are about acceptance and naming, and neither looks at what the server has built.

That matters because an index text can be valid SQL and still describe a different index. Take a table with a text column `name` and a descriptor with `unique` set. If the text came out without UNIQUE, PostgreSQL would still create a btree index of the requested name, and the count would still be 1. With the new comparison our answer is "unique on name", while the server answers "non-unique on name", so the mismatch becomes a visible difference.

The second example is the expression. An index described with `IndexExpression::lower()` whose text named the bare column would also be created and also be counted once. If the table holds one row with the text "MiXed Case", a correct index yields "mixed case" for that row and the faulty one yields "MiXed Case". The present lines cannot tell these two apart, since nothing is ever put into the tables that the prelude creates in that loop.

For uniqueness and the column I want the server's own catalog to answer, so I put a helper function beside `pg_temp.state`. Uniqueness is `indisunique` in `pg_index`. The column is less direct: for an expression index `indkey` holds 0 in place of a column number, so reading it would only serve plain columns. `pg_depend` records a dependency on each table column that an index uses, whether directly or inside an expression, so one query covers every form.

Comparing the full `pg_get_indexdef` text with ours is the obvious alternative, and I decide against it. The server rewrites what it was given: it adds the schema, casts literals and chooses its own parentheses. Our text may be right and still differ in spelling, so such a check would test formatting. What has to agree is the meaning, and catalog facts plus an evaluated value express that more directly.

For the value I still use `pg_get_indexdef`, but with column number 1, which gives only the first key as an SQL expression. The helper runs that expression over the table and returns the result. A plain column, `lower(column)` and `doc->>'member'` are then handled alike, because the server evaluates whatever it stored. The member value "Member VALUE" keeps its capitals, so a JSON member index that wrongly folded case would show too.

The row is inserted in the prelude right after each CREATE TABLE, with names going through `quote_ident` and values through `sql_quote`. The document is built on the server with `jsonb_build_object`, so awkward member names need only SQL quoting and no JSON escaping of our own. One row per table is enough, and it cannot trip a unique index.

I leave the Text family out of the value comparison. Its key is probably a `tsvector` whose printed form depends on the text search configuration, and nothing in these lines fixes that configuration. `probe_value` therefore answers with no value for it, and no value case is written. Its uniqueness and its column are still compared. I also do not assert the access method, since the descriptor names a family and not a PostgreSQL method.

A missing index needs care, because the comparison has one answer line per case and an error in place of a line could shift those after it. The facts helper answers "none" when the lookup finds nothing. The value helper catches exceptions and returns the SQLSTATE, just as `pg_temp.state` does. A failed creation then shows up as a handful of wrong answers with their own labels, and later cases stay aligned.

A further gap is timing. Each index is looked up right after it is created, so nothing notices if a later text affects a table that has already been checked, or creates something extra. EXECUTE accepts a string of several statements, so this is possible in principle. After the last table I therefore count the indexes of each table once more and expect the size of its `indexes` array. I collect those sizes in the loop, so the expected number follows the list if someone extends it.

The unique statements deserve the same treatment, and there we have a real catalog on our side. Today `CREATE UNIQUE INDEX uq_a ON uq (a)` compares only the answer of `pg_temp.state` with `our_state`. Afterwards I can look the index up in our database with `resolve_collection` and `index_named`, turn the stored descriptor into the same facts text, and expect "unique on a" from both sides. For `dup_a`, which fails over duplicates, both sides should answer "none", which also shows that the failed statement leaves no index behind.

The lookup has to happen straight after the CREATE statement. The existing comment says that a rollback follows the statements expected to fail, and the INSERT after `uq_a` is one of them, so reading our catalog at the end would probably find `uq_a` gone on our side while the server still has it. Each entry of `statements` therefore carries the table and index it makes, and entries that make none leave both empty. The order of the five statements stays as it is, and so do their own cases.

Two comments become false and need mending. The one above `descriptor` says that the descriptor only feeds `index_ddl_text`, but now it also supplies the expected facts and value. The one above `index_text_cases` says that each index gives two cases. The header comment should name the new comparisons as well, since it is the summary of what the driver asks of PostgreSQL.

What these cases should pin down is that a descriptor and the index PostgreSQL builds from its text agree on uniqueness, column and, for scalar indexes, the indexed value, even with awkward names. Nothing existing is loosened: the count by exact name stays, because it is the check that catches folded or damaged index names. The cost is longer output files and three more functions in the prelude. They are `pg_temp` functions like `state`, so the prelude and the cases still have to share one session.

@@ -1,11 +1,16 @@
 // Writes the DDL-text cases that PostgreSQL 15 answers too: our quoting of
 // names against quote_ident; each index text we write for tables and
-// columns with awkward names, run in PostgreSQL as one statement and found
-// in pg_indexes; the SQLSTATE of a unique index over duplicates and of a
-// duplicate insert after one; and the values a column keeps across an
+// columns with awkward names, run in PostgreSQL as one statement, found
+// in pg_indexes and compared with its descriptor (unique or not, the column,
+// and for a scalar index the value it holds for a known row); the SQLSTATE
+// of a unique index over duplicates and of a duplicate insert after one, with
+// the index each CREATE leaves; and the values a column keeps across an
 // ALTER COLUMN ... TYPE within one kind. Usage: ddl_text_driver DIR.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +36,36 @@
 // pg_temp.state runs a statement and answers with its SQLSTATE in place of an error. The EXCEPTION
 // block undoes what the failed statement did and keeps the session usable for the next case. A
 // pg_temp function lives as long as its session, so prelude and cases must run in the same one.
+//
+// The other functions take the raw names of a table and of an index on it. index_facts answers
+// "unique on COLUMN" or "non-unique on COLUMN", and "none" without such an index. It reads the
+// column from pg_depend, which knows the columns inside an expression too, where indkey holds 0.
+// index_value evaluates the first key of the index over the table's one row; like state, it
+// answers with the SQLSTATE of an error, so that every case keeps its one answer line.
 constexpr std::string_view kPrelude = R"(SET client_min_messages = warning;
 CREATE FUNCTION pg_temp.state(q text) RETURNS text LANGUAGE plpgsql AS $f$
 BEGIN EXECUTE q; RETURN 'ok'; EXCEPTION WHEN others THEN RETURN SQLSTATE; END $f$;
+CREATE FUNCTION pg_temp.index_oid(t text, i text) RETURNS oid LANGUAGE sql AS $f$
+SELECT x.indexrelid FROM pg_index x
+  JOIN pg_class r ON r.oid = x.indrelid
+  JOIN pg_class c ON c.oid = x.indexrelid
+  WHERE r.relname = t AND c.relname = i; $f$;
+CREATE FUNCTION pg_temp.index_facts(t text, i text) RETURNS text LANGUAGE sql AS $f$
+SELECT coalesce((
+  SELECT CASE WHEN x.indisunique THEN 'unique' ELSE 'non-unique' END || ' on ' ||
+         string_agg(DISTINCT a.attname::text, ',')
+  FROM pg_index x
+  JOIN pg_depend d ON d.classid = 'pg_class'::regclass AND d.objid = x.indexrelid
+                  AND d.refclassid = 'pg_class'::regclass AND d.refobjid = x.indrelid
+  JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid
+  WHERE x.indexrelid = pg_temp.index_oid(t, i)
+  GROUP BY x.indisunique), 'none'); $f$;
+CREATE FUNCTION pg_temp.index_value(t text, i text) RETURNS text LANGUAGE plpgsql AS $f$
+DECLARE v text;
+BEGIN
+  EXECUTE format('SELECT (%s)::text FROM %I', pg_get_indexdef(pg_temp.index_oid(t, i), 1, false), t) INTO v;
+  RETURN v;
+EXCEPTION WHEN others THEN RETURN SQLSTATE; END $f$;
 )";
 
 // The answer of one statement run through our write road: "ok", or the
@@ -55,8 +87,8 @@
                                                         : "-" + outcome.error().display();
 }
 
-// What is not set here keeps its default. The descriptor only feeds index_ddl_text and is not
-// stored in a database.
+// What is not set here keeps its default. The descriptor feeds index_ddl_text and the answers
+// expected of the index made from that text; it is not stored in a database.
 IndexDescriptor descriptor(IndexFamily family, std::string name, std::string field, bool unique,
                            std::optional<IndexExpression> expression) {
   IndexDescriptor d;
@@ -66,6 +98,16 @@
   d.unique = unique;
   d.expression = std::move(expression);
   return d;
+}
+
+// What pg_temp.index_facts must answer for an index made as `index` describes it.
+std::string index_facts(const IndexDescriptor& index) {
+  return fmt::format("{} on {}", index.unique ? "unique" : "non-unique", index.field);
+}
+
+void index_facts_case(testing::PgCases& cases, const std::string& label, std::string_view table,
+                      std::string_view index, const std::string& ours) {
+  cases.add(label, fmt::format("SELECT pg_temp.index_facts({}, {});", sql_quote(table), sql_quote(index)), ours);
 }
 
 void quoting_cases(testing::PgCases& cases) {
@@ -81,9 +123,29 @@
   }
 }
 
-// Each index gives two cases, and their order matters: the first creates it, the second finds it
-// under its exact name. The tables are made in the prelude alone, since index_ddl_text needs no
-// table on our side.
+// The one row of each table of the index text cases: kProbeText in the text column, and a document
+// whose member holds kProbeMember. The capitals tell lower(column) from the column itself.
+constexpr std::string_view kProbeText = "MiXed Case";
+constexpr std::string_view kProbeTextLower = "mixed case";
+constexpr std::string_view kProbeMember = "Member VALUE";
+
+// What pg_temp.index_value must answer for a scalar index over that row. None for the other
+// families: the key of a text index is no plain value of the row.
+std::optional<std::string_view> probe_value(const IndexDescriptor& index) {
+  if (index.family != IndexFamily::Scalar) return std::nullopt;
+  if (!index.expression) return kProbeText;
+  switch (index.expression->kind) {
+    case IndexExpression::Kind::Lower:
+      return kProbeTextLower;
+    case IndexExpression::Kind::JsonMember:
+      return kProbeMember;
+  }
+  return std::nullopt;
+}
+
+// The order of an index's cases matters: the first creates it, the second finds it under its exact
+// name, and the rest compare what the server built with the descriptor. The tables are made in the
+// prelude alone, since index_ddl_text needs no table on our side.
 void index_text_cases(testing::PgCases& cases, std::string& prelude) {
   struct Table {
     std::string_view table, column, doc, member;
@@ -93,10 +155,14 @@
       {"semi;colon", "q\"uote", "select", "a'); DROP TABLE plain; --"},
       {"select", "order", "from", "x\"y"}, {"UPPER", "Mixed", "JSON", "Member"},
   };
+  // Each table with the number of indexes made on it.
+  std::vector<std::pair<std::string_view, size_t>> made;
   int n = 0;
   for (const auto& t : tables) {
     prelude += fmt::format("CREATE TABLE {} ({} text, {} jsonb);\n", quote_ident(t.table), quote_ident(t.column),
                            quote_ident(t.doc));
+    prelude += fmt::format("INSERT INTO {} VALUES ({}, jsonb_build_object({}, {}));\n", quote_ident(t.table),
+                           sql_quote(kProbeText), sql_quote(t.member), sql_quote(kProbeMember));
     const std::string table(t.table);
     // The number n keeps the index names apart from one table to the next, because PostgreSQL
     // holds the index names of a schema in one namespace.
@@ -118,8 +184,22 @@
                 fmt::format("SELECT count(*) FROM pg_indexes WHERE tablename = {} AND indexname = {};",
                             sql_quote(t.table), sql_quote(index.name)),
                 "1");
+      index_facts_case(cases, "facts of: " + text, t.table, index.name, index_facts(index));
+      if (auto value = probe_value(index)) {
+        cases.add("value in: " + text,
+                  fmt::format("SELECT pg_temp.index_value({}, {});", sql_quote(t.table), sql_quote(index.name)),
+                  std::string(*value));
+      }
     }
+    made.emplace_back(t.table, std::size(indexes));
     ++n;
+  }
+  // Counted after the last text, so that a text which touched another table, or made more than its
+  // own index, is seen here.
+  for (const auto& [table, count] : made) {
+    cases.add(fmt::format("indexes left on {}", table),
+              fmt::format("SELECT count(*) FROM pg_indexes WHERE tablename = {};", sql_quote(table)),
+              fmt::format("{}", count));
   }
 }
 
@@ -148,19 +228,30 @@
   // The order counts on both sides. dup holds a = 1 twice, so its index answers 23505; uq_a must
   // be in place before the INSERT repeats a = 1. The ALTERs come after the statements expected to
   // fail, so no rollback undoes them before the values are read.
-  const std::string_view statements[] = {
-      "CREATE UNIQUE INDEX dup_a ON dup (a)",
-      "CREATE UNIQUE INDEX uq_a ON uq (a)",
-      "INSERT INTO uq (k, a) VALUES ('y', 1)",
-      "ALTER TABLE kinds ALTER COLUMN a TYPE BIGINT",
-      "ALTER TABLE kinds ALTER COLUMN r TYPE DOUBLE PRECISION",
-  };
-  for (auto statement : statements) {
-    std::string ours(statement);
+  struct Statement {
+    std::string_view text;
+    std::string_view table, index;  // what a CREATE INDEX names; empty for the others
+  };
+  const Statement statements[] = {
+      {"CREATE UNIQUE INDEX dup_a ON dup (a)", "dup", "dup_a"},
+      {"CREATE UNIQUE INDEX uq_a ON uq (a)", "uq", "uq_a"},
+      {"INSERT INTO uq (k, a) VALUES ('y', 1)", {}, {}},
+      {"ALTER TABLE kinds ALTER COLUMN a TYPE BIGINT", {}, {}},
+      {"ALTER TABLE kinds ALTER COLUMN r TYPE DOUBLE PRECISION", {}, {}},
+  };
+  for (const auto& statement : statements) {
+    const std::string text(statement.text);
+    std::string ours = text;
     // Our INSERT names the key `_key`; the server's table names it k.
     if (ours.starts_with("INSERT")) ours = "INSERT INTO uq (_key, a) VALUES ('y', 1)";
-    cases.add(std::string(statement), fmt::format("SELECT pg_temp.state({});", sql_quote(statement)),
-              our_state(db, ours));
+    cases.add(text, fmt::format("SELECT pg_temp.state({});", sql_quote(text)), our_state(db, ours));
+    if (statement.index.empty()) continue;
+    // Our catalog is read at once, before the rollback of a later failure can take the index
+    // away. dup_a failed, so neither side may hold it.
+    const uint32_t collection = *testing::must(db.resolve_collection("public", statement.table));
+    const auto index = testing::index_named(db, collection, std::string(statement.index));
+    index_facts_case(cases, "index left by: " + text, statement.table, statement.index,
+                     index ? index_facts(*index) : "none");
   }
   // The values after the ALTERs, read back through the engine.
   const uint32_t kinds = *testing::must(db.resolve_collection("public", "kinds"));
